The cell animation tests set up their common sheet only with a saved background, and every successful MoveTo in them asks for a redraw. That leaves two promises of the sheet and the task unchecked. An end action that restores the background has nothing to restore on a sheet that keeps none, so the last cell should stay. A move without a redraw, or on a sheet without a saved background, should leave the drawn cell at the old place and draw the next cell at the new one. Please cover these cases, keeping the existing checks.

MakeSheet is the fixture's way to set up the shared sheet, and it passes a fixed 2 as the mode argument of SetImage. In CCellSheet, mode 2 creates the work image that keeps the background under one cell. Any test that goes through MakeSheet therefore has a saved background, and the branch where the sheet has none is out of its reach. The header describes that branch: RestoreBackground returns false without a work image, and MoveTo puts the background back only with both redraw and a saved background.

The second obstacle is ShownCell. It compares the cells of the picture with the source pixels at sheet.GetX() and sheet.GetY(), so it always follows the sheet. After a MoveTo it looks at the new place and can say nothing about what remains at the old one. A leftover cell is exactly what I need to observe, so the comparison has to work at a given position too.

I give MakeSheet a trailing mode parameter with a default of 2, so the calls with four arguments keep their meaning. The comparison moves into ShownCellAt, which takes the corner, and ShownCell calls it with the sheet's position. A separate setup function for sheets without a work image would repeat the SetImage and SetAnimation calls for the sake of one argument, and a second pixel loop for the old place would repeat the cell comparison. Both are worse than one extra parameter.

The end actions belong in the table of LoopsFinishWithTheEndAction, because the loop below it already resets the source and plays the sheet to its end. I add a mode field that defaults to 2 and two rows with mode 0. With action 2, the present row {2, -1} gives the background, because the work image exists. The new row {2, 3, 0} plays the same action without a work image, so nothing is restored and cell 3, the last of four, stays. The row {-2, 2, 0} shows that an end action which names a cell still draws cell 2 on such a sheet.

These rows reuse one sheet after cases that had a work image. I do not want the result to depend on whether a new setup with mode 0 drops the earlier work image, so each iteration starts with sheet.Clear(), which is documented to free it. I call it before the source is replaced, while the sheet still points to a live image. An extra expectation checks that GetWorkImage() is null exactly when the mode is 0. Without it, a stale work image would only show up as a puzzling wrong cell.

The new move test covers two combinations: mode 2 without redraw, and mode 0 with redraw. In both, the step at 1000 shows cell 0 at (3, 2), and MoveTo(20, 15, ...) returns 0 and changes the sheet's position. ShownCell now looks at (20, 15), while ShownCellAt(3, 2) must still answer 0. With a frame time of 100, the step at 1150 has to show cell 1 at (20, 15), and the old place must keep cell 0. The cells are 8 by 6, so the two rectangles do not overlap and the second drawing cannot disturb the first.

I step the timers at 1010 before 1150. A move with redraw may have the next step draw the current cell again, and I do not want to pin down whether that happens when there is no background. By 1150 the animation should have reached cell 1 either way, and only that is checked. The draw mode is 0, a plain copy, so no step restores a background by itself and hides the leftover cell.

The source image is made afresh in each iteration, so the cell left by the first combination cannot satisfy the second. CancelAll at the end removes the task before the sheet is cleared for the next round. Nothing outside the tests changes.

@@ -41,21 +41,23 @@
         background = RandomImage(40, 30, 32, 7); // the source as it was
     }
 
-    // Sets the sheet up on the sprite (mode 2: the background is kept) and plays it.
-    void MakeSheet(int32_t cells, uint8_t playMode, uint8_t drawMode, int32_t endAction)
+    // Sets the sheet up on the sprite (mode 2: the background is kept; 0: it is not) and plays it.
+    void MakeSheet(int32_t cells, uint8_t playMode, uint8_t drawMode, int32_t endAction, int32_t mode = 2)
     {
-        ASSERT_EQ(sheet.SetImage(picture.get(), kCellW, kCellH, &sprite, nullptr, 3, 2, 0, 2, false), 0);
+        ASSERT_EQ(sheet.SetImage(picture.get(), kCellW, kCellH, &sprite, nullptr, 3, 2, 0, mode, false), 0);
         sheet.SetAnimation(cells, 100, playMode, drawMode, endAction);
     }
 
     // The cell shown, read back from the pixels of the source at the sheet's position.
-    int ShownCell() const
+    int ShownCell() const { return ShownCellAt(sheet.GetX(), sheet.GetY()); }
+    // The cell shown with its top left corner at (left, top) of the source; -1 for none.
+    int ShownCellAt(LONG left, LONG top) const
     {
         for (int c = 0; c < 4; ++c) {
             bool same = true;
             for (int y = 0; y < kCellH && same; ++y)
                 for (int x = 0; x < kCellW && same; ++x)
-                    same = Px(*source, sheet.GetX() + x, sheet.GetY() + y) == Px(*picture, c * kCellW + x, y);
+                    same = Px(*source, left + x, top + y) == Px(*picture, c * kCellW + x, y);
             if (same)
                 return c;
         }
@@ -206,13 +208,19 @@
     struct Case {
         int32_t action;
         int shown; // -1: the background
-    };
-    // A cell past the sheet, the lowest word's among them, draws nothing: the last cell stays.
-    const Case cases[] = {{1, 3}, {0, 0}, {-2, 2}, {2, -1}, {5, -1}, {-5, 3}, {INT32_MIN, 3}};
+        int32_t mode = 2;
+    };
+    // A cell past the sheet, the lowest word's among them, draws nothing: the last cell stays. So it
+    // does when the background should come back but the sheet (mode 0) keeps none.
+    const Case cases[] = {{1, 3},  {0, 0},          {-2, 2},   {2, -1},   {5, -1},
+                          {-5, 3}, {INT32_MIN, 3}, {2, 3, 0}, {-2, 2, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("sheet mode " + std::to_string(c.mode));
+        sheet.Clear(); // no work image left from the last case
         source = RandomImage(40, 30, 32, 7);
         ASSERT_EQ(sprite.SetImage(source.get(), nullptr, 5, 5), 0);
-        MakeSheet(4, 0, 0, c.action);
+        MakeSheet(4, 0, 0, c.action, c.mode);
+        EXPECT_EQ(sheet.GetWorkImage() == nullptr, c.mode == 0);
         CAnimTask* task = new CAnimTask;
         task->SetOwnerSlot(&task);
         ASSERT_EQ(task->Setup(&timers, &sheet, nullptr, 3, 50, 0, 0, nullptr), 0);
@@ -335,6 +343,32 @@
     EXPECT_EQ(sheet.GetX(), 20);
     CAnimTask unset;
     EXPECT_EQ(unset.MoveTo(1, 1, true), 1);
+}
+
+// Without a redraw, or without a saved background, nothing goes back at the old place: the cell
+// stays there, and the next one is drawn at the new place.
+TEST_F(CellAnimTest, MoveToLeavesTheCellWhenNoBackgroundGoesBack)
+{
+    for (const auto& [mode, redraw] : {std::pair{2, false}, std::pair{0, true}}) {
+        SCOPED_TRACE("sheet mode " + std::to_string(mode));
+        sheet.Clear();
+        source = RandomImage(40, 30, 32, 7);
+        ASSERT_EQ(sprite.SetImage(source.get(), nullptr, 5, 5), 0);
+        MakeSheet(4, 0, 0, 1, mode);
+        auto* task = new CAnimTask;
+        ASSERT_EQ(task->Setup(&timers, &sheet, nullptr, 0, 0, 0, 0, nullptr), 0);
+        timers.RunDue(1000);
+        ASSERT_EQ(ShownCell(), 0);
+        EXPECT_EQ(task->MoveTo(20, 15, redraw), 0);
+        EXPECT_EQ(sheet.GetX(), 20);
+        EXPECT_EQ(sheet.GetY(), 15);
+        EXPECT_EQ(ShownCellAt(3, 2), 0);
+        timers.RunDue(1010);
+        timers.RunDue(1150); // cell 1
+        EXPECT_EQ(ShownCell(), 1);
+        EXPECT_EQ(ShownCellAt(3, 2), 0);
+        timers.CancelAll();
+    }
 }
 
 TEST_F(CellAnimTest, RandomCellsStayOnTheSheetAndChange)
